When reading from the library breaks off partway, units() can come back empty without an error, so a failed read looks like an empty library. A failed lookup of a unit's ECU type goes unnoticed. archived() can lose an error in the same way, and for a cycle that does not exist it may pass on the message of an earlier, unrelated failure. Both should report the failure that actually happened, and an unknown cycle should give an empty value without an error. Each of the two answers should also describe a single moment, even if another program changes the library meanwhile. Successful answers otherwise stay as they are.

An Answer counts as successful when its error is empty, so an empty value with an empty error means that there is nothing to show. units() and archived() break that contract, because both combine the results of several rowsOf calls and then take the error from m_database.error() instead of from the call that failed.

rowsOf can fail in two ways. If the statement does not start, it returns the database's error. If reading breaks off after some rows, it returns the text of the query's own last error, and it passes nothing of that to the LibraryDatabase. In the second case m_database.error() holds whatever was there before, which may be an empty string.

Take units() when its first statement succeeds and the engines statement breaks off after three rows with "disk I/O error", with no earlier failure on the connection. engines.error is then "disk I/O error", the check on both answers fires, and the method returns an empty vector with m_database.error(), which is "". The caller tests the Answer, gets true, and shows a library without units. With the new code the text "disk I/O error" arrives in the Answer's error.

The ECU type has a further problem. It is read by one more statement per unit, and only types.value is looked at. If that statement fails, the unit keeps an empty ecuType, which looks the same as a header that names none. That should be a failure of the whole answer, since a partly filled row cannot say what is missing from it.

archived() has the same lost error, and its condition also covers the case that known.value is empty. For an id such as 42 that is not in the table, with both statements succeeding, it returns m_database.error(). That is documented as the error of the last failure, so after an earlier failed statement the caller probably gets a message about something else entirely. After the change, id 42 gives an empty ArchivedCycle and an empty error, which is how cycle() already treats an unknown folder.

The smallest repair would be to forward engines.error or files.error by hand. I decide against it because several statements also mean several moments. Another program may store a cycle between the sums and the engines, and then a unit lists an engine whose cycle is not in its sums. beginReading() and endReading() exist for this, but a caller may already have opened such a bracket, and whether the two can be nested would still have to be checked. One statement per answer settles both problems without that question.

For units() I join two derived tables. The first has one row per unit, with the days, the ECU type and the sums, and the second has the distinct pairs of unit and engine. Both use the same condition, so each unit of the first has at least one partner in the second, and the inner join drops nobody. The condition's placeholders now occur twice, so its values have to be bound twice, in the same order.

Grouping by unit and engine and adding up the partial sums in C++ would be a shorter statement, but I avoid it. LibrarySums promises results that do not depend on order to the last digit, and adding doubles made from partial sums could spoil that. Concatenating the engine names in SQL is no option either, as SQLite and PostgreSQL have different functions for it. With the join the database still computes each unit's sums in one go.

The rows now repeat the unit's columns once per engine. If unit 17 has cycles with the engine names "" and "A12", the statement gives two rows for unit 17. The first creates the UnitRow and adds no engine, because the name is empty; the second finds the same unit at the end of the vector and adds "A12". The result is one UnitRow with engines holding just "A12", as today. The order by unit and then by engine is what makes the comparison with the last row sufficient.

The ECU type becomes a subquery on the grouped unit. It keeps its present meaning: the latest day of that unit, independent of the filter. It needs its own alias, because c is the filtered cycle. The lookup still happens per unit, but inside the statement, so a failure there fails the statement. The nested loop that compares every unit with every engine pair goes away as well. I expect the cost to stay about the same, since the table is still read once for the sums and once for the engines, but the existing benchmark for units should confirm it.

archived() becomes a left join from the cycle to its files. It has to be a left join, because a cycle without files must still be found; that cycle gives one row whose file name is NULL, and the NULL check keeps an empty ArchivedFile out of the list. With two files the statement gives two rows, the cycle's own columns are taken while the list is still empty, and both files are appended in name order.

Both methods now build one value from many rows, which rowsOf does not offer. files() already needs this and works around it by filling a map from the row function and discarding a vector of zeros. So I add gather, which hands each row to a function together with the value so far, and reports errors by the same two rules as rowsOf. files() can then return its result directly, with no separate error check.

flightCount(), sumsWhere(), cycle() and the lookup of the previous page's last time in flights() each need only a first row, and each unpacks a vector and its error by hand. They are correct today, but this hand-written unpacking is the kind of code that went wrong in the other two. firstOf, built on gather, gives them an optional next to the error. An aggregate without GROUP BY yields one row, so a missing value there can only mean a failure; the count is then 0 and the sums are empty, as before, and the error comes along. For flights() a vanished cycle still gives an empty list without an error.

Tests should pin down a unit with two engines and one unnamed engine, a filter that excludes a unit's latest cycle while its ECU type still comes from that cycle, and a filter with bound values, since those are now bound twice. For archived() they should cover a cycle with several files, one without files, and an unknown id asked for right after a deliberately failed statement, where the error must be empty. A read that breaks off midway is hard to provoke on purpose, but a statement that cannot start, such as one on a closed database, should at least give an error from both methods.

@@ -2,7 +2,9 @@
  * Reads the library for views of units, years, days, cycles and flights, and for what belongs to
  * one cycle. Most methods build a Condition from the LibraryFilter, put its SQL into the WHERE
  * clause and its values into the bound ones, and pass both to rowsOf together with a function that
- * makes one value of each row. Failures come back as the Answer's error. Undated cycles have the
+ * makes one value of each row. Where several rows make one value, gather takes the place of rowsOf,
+ * and firstOf where only the first row counts. A failure comes back as the Answer's error, in the
+ * words of the statement that failed. Undated cycles have the
  * day '', which years() shows as year 0 and days() selects again with year 0.
  */
 #include "library/database/LibraryQueries.h"
@@ -25,6 +27,36 @@
 {
     return year > 0 ? QStringLiteral("%1").arg(year, yearLength, 10, QLatin1Char('0'))
                     : QStringLiteral("");
+}
+
+// One value of all rows of a statement: `add(value, query)` is called for each of them. As with
+// rowsOf, the error is the database's if the statement does not start, and the query's own if
+// reading breaks off between two rows. The value is empty then, not half filled.
+template <typename Value, typename Add>
+Answer<Value> gather(LibraryDatabase& database, const QString& sql, const QVariantList& values,
+                     Add&& add)
+{
+    QSqlQuery query = database.select(sql, values);
+    if (!query.isActive())
+        return {{}, database.error()};
+    Answer<Value> answer;
+    while (query.next())
+        add(answer.value, query);
+    if (query.lastError().isValid())
+        return {{}, query.lastError().text()};
+    return answer;
+}
+
+// The first row of a statement, made by `make(query)`. No value and no error: there is no row.
+template <typename Row, typename Make>
+Answer<std::optional<Row>> firstOf(LibraryDatabase& database, const QString& sql,
+                                   const QVariantList& values, Make&& make)
+{
+    return gather<std::optional<Row>>(database, sql, values,
+                                      [&](std::optional<Row>& first, const QSqlQuery& query) {
+                                          if (!first)
+                                              first = make(query);
+                                      });
 }
 
 QString cyclesWhere(const QString& condition)
@@ -41,52 +73,43 @@
 Answer<std::vector<UnitRow>> LibraryQueries::units(const LibraryFilter& filter)
 {
     const Condition condition = cycleCondition(filter);
-    // Per unit: the first and last day, where NULLIF turns '' into NULL so MIN and MAX skip
-    // undated cycles, and the sums.
-    auto answer = rowsOf<UnitRow>(
-        m_database,
-        QStringLiteral("SELECT c.unit, MIN(NULLIF(c.day, '')), MAX(NULLIF(c.day, '')), %1 "
-                       "FROM cycle c WHERE %2 GROUP BY c.unit ORDER BY c.unit")
+    // One statement, so that all of it is of the same moment. u has a row per unit: the first and
+    // last day, where NULLIF turns '' into NULL so MIN and MAX skip undated cycles, the ECU type
+    // of the unit's latest cycle by day, whatever the filter, and the sums. e has the engines of
+    // each unit, so the rows of u are repeated for each engine.
+    return gather<std::vector<UnitRow>>(
+        m_database,
+        QStringLiteral("SELECT u.*, e.engine FROM "
+                       "(SELECT c.unit AS unit, MIN(NULLIF(c.day, '')), MAX(NULLIF(c.day, '')), "
+                       "(SELECT l.ecu_type FROM cycle l WHERE l.unit = c.unit "
+                       "ORDER BY l.day DESC LIMIT 1), %1 "
+                       "FROM cycle c WHERE %2 GROUP BY c.unit) u "
+                       "JOIN (SELECT DISTINCT c.unit AS unit, c.engine AS engine "
+                       "FROM cycle c WHERE %2) e ON e.unit = u.unit "
+                       "ORDER BY u.unit, e.engine")
             .arg(sumColumns, condition.sql),
-        condition.values, [](const QSqlQuery& query) {
-            // Columns 0 to 2 are the unit and both days, so the sums begin at 3.
-            constexpr int sums = 3;
-            return UnitRow{static_cast<quint32>(query.value(0).toLongLong()),
-                           {},
-                           {},
-                           dayFrom(query.value(1)),
-                           dayFrom(query.value(2)),
-                           sumsFrom(query, sums)};
+        // The condition is there twice, and so are its values.
+        condition.values + condition.values,
+        [](std::vector<UnitRow>& rows, const QSqlQuery& query) {
+            // Columns 0 to 2 are the unit and both days; the engine comes behind the sums.
+            constexpr int ecu = 3;
+            constexpr int sums = 4;
+            constexpr int engine = sums + sumColumnCount;
+            const auto unit = static_cast<quint32>(query.value(0).toLongLong());
+            // Ordered by unit: another one than in the last row begins a new UnitRow.
+            if (rows.empty() || rows.back().unit != unit) {
+                rows.push_back(UnitRow{unit,
+                                       query.value(ecu).toString(),
+                                       {},
+                                       dayFrom(query.value(1)),
+                                       dayFrom(query.value(2)),
+                                       sumsFrom(query, sums)});
+            }
+            // Empty engine names are left out.
+            const QString name = query.value(engine).toString();
+            if (!name.isEmpty())
+                rows.back().engines << name;
         });
-    // The engines of all units come from one query and are matched to their rows below.
-    const auto engines = rowsOf<std::pair<quint32, QString>>(
-        m_database,
-        QStringLiteral("SELECT DISTINCT c.unit, c.engine FROM cycle c WHERE %1 "
-                       "ORDER BY c.unit, c.engine")
-            .arg(condition.sql),
-        condition.values, [](const QSqlQuery& query) {
-            return std::pair(static_cast<quint32>(query.value(0).toLongLong()),
-                             query.value(1).toString());
-        });
-    if (!answer || !engines)
-        return {{}, m_database.error()};
-    for (UnitRow& row : answer.value) {
-        for (const auto& [unit, engine] : engines.value) {
-            // Empty engine names are left out.
-            if (unit == row.unit && !engine.isEmpty())
-                row.engines << engine;
-        }
-        // The ECU type of the unit's latest cycle by day, whatever the filter; only a row found
-        // sets ecuType.
-        const auto types = rowsOf<QString>(
-            m_database,
-            QStringLiteral("SELECT c.ecu_type FROM cycle c WHERE c.unit = ? ORDER BY c.day DESC "
-                           "LIMIT 1"),
-            {qint64{row.unit}}, [](const QSqlQuery& query) { return query.value(0).toString(); });
-        if (!types.value.empty())
-            row.ecuType = types.value.front();
-    }
-    return answer;
 }
 
 Answer<std::vector<YearRow>> LibraryQueries::years(quint32 unit, const LibraryFilter& filter)
@@ -166,13 +189,13 @@
     // rows that come after it in the descending order below remain, as the row value (time, cycle
     // id, flight number) must be smaller.
     if (after != nullptr) {
-        const auto times = rowsOf<QString>(
+        const auto found = firstOf<QString>(
             m_database, QStringLiteral("SELECT COALESCE(date_time, '') FROM cycle WHERE id = ?"),
             {after->cycle}, [](const QSqlQuery& query) { return query.value(0).toString(); });
         // A cycle that is gone gives an empty list and no error; a failed lookup gives its error.
-        if (!times || times.value.empty())
-            return {{}, times.error};
-        const QString& time = times.value.front();
+        if (!found.value)
+            return {{}, found.error};
+        const QString& time = *found.value;
         // The day bound, the first ten characters of the time, lets the database skip later days;
         // an undated cycle with time '' leaves only undated ones. COALESCE puts '' on both sides
         // for a missing time, as a comparison with NULL would drop the row.
@@ -198,17 +221,15 @@
     // column of the cycles, 0 when none match.
     const bool isOfFlights = asksForFlights(filter);
     const Condition condition = isOfFlights ? flightCondition(filter) : cycleCondition(filter);
-    const auto counted = rowsOf<int>(
+    const auto counted = firstOf<int>(
         m_database,
         (isOfFlights ? QStringLiteral("SELECT COUNT(*) FROM cycle c JOIN flight f "
                                       "ON f.cycle = c.id WHERE ")
                      : QStringLiteral("SELECT COALESCE(SUM(c.flights), 0) FROM cycle c WHERE ")) +
             condition.sql,
         condition.values, [](const QSqlQuery& query) { return query.value(0).toInt(); });
-    if (!counted)
-        return {0, counted.error};
-    // An aggregate without GROUP BY yields one row, so front() is there after success.
-    return {counted.value.front(), {}};
+    // An aggregate without GROUP BY yields one row, so only a failure leaves no value.
+    return {counted.value.value_or(0), counted.error};
 }
 
 Answer<LibrarySums> LibraryQueries::sums(const LibraryFilter& filter)
@@ -219,80 +240,72 @@
 
 Answer<LibrarySums> LibraryQueries::sumsWhere(const QString& condition, const QVariantList& values)
 {
-    const auto summed = rowsOf<LibrarySums>(
+    const auto summed = firstOf<LibrarySums>(
         m_database, QStringLiteral("SELECT %1 FROM cycle c WHERE ").arg(sumColumns) + condition,
         values, [](const QSqlQuery& query) { return sumsFrom(query, 0); });
-    if (!summed)
-        return {{}, summed.error};
-    // Without GROUP BY the sums come as one row, even when no cycle matches.
-    return {summed.value.front(), {}};
+    // Without GROUP BY the sums come as one row, even when no cycle matches; only a failure leaves
+    // no value.
+    return {summed.value.value_or(LibrarySums()), summed.error};
 }
 
 Answer<std::optional<CycleRow>> LibraryQueries::cycle(const QString& folder)
 {
-    const auto found = rowsOf<CycleRow>(m_database, cyclesWhere(QStringLiteral("c.folder = ?")),
-                                        {folder}, cycleFrom);
     // A missing folder gives an empty optional and no error.
-    if (!found || found.value.empty())
-        return {{}, found.error};
-    return {found.value.front(), {}};
+    return firstOf<CycleRow>(m_database, cyclesWhere(QStringLiteral("c.folder = ?")), {folder},
+                             cycleFrom);
 }
 
 Answer<std::map<qint64, QList<ArchivedFile>>> LibraryQueries::files(const LibraryFilter& filter)
 {
     const Condition condition = cycleCondition(filter);
-    Answer<std::map<qint64, QList<ArchivedFile>>> answer;
-    // The function fills the map itself and the ints it returns are discarded; ORDER BY keeps each
-    // cycle's files in name order.
-    const auto files = rowsOf<int>(
+    // ORDER BY keeps each cycle's files in name order.
+    return gather<std::map<qint64, QList<ArchivedFile>>>(
         m_database,
         QStringLiteral("SELECT c.id, f.name, f.sha256, f.bytes FROM cycle c JOIN file f "
                        "ON f.cycle = c.id WHERE %1 ORDER BY c.id, f.name")
             .arg(condition.sql),
-        condition.values, [&](const QSqlQuery& query) {
+        condition.values, [](auto& filesByCycle, const QSqlQuery& query) {
             constexpr int bytes = 3;
-            answer.value[query.value(0).toLongLong()].push_back({query.value(1).toString(),
+            filesByCycle[query.value(0).toLongLong()].push_back({query.value(1).toString(),
                                                                  query.value(2).toString(),
                                                                  query.value(bytes).toLongLong()});
-            return 0;
         });
-    if (!files)
-        return {{}, files.error};
-    return answer;
 }
 
 Answer<ArchivedCycle> LibraryQueries::archived(qint64 cycle)
 {
-    const auto known = rowsOf<ArchivedCycle>(
-        m_database,
-        QStringLiteral("SELECT folder, unit, recorded_engine, engine_type, ecu_type, date_time "
-                       "FROM cycle WHERE id = ?"),
-        {cycle}, [](const QSqlQuery& query) {
+    // One statement, so that the cycle and its files are of the same moment: a row per file, each
+    // with the columns of the cycle. LEFT JOIN gives a cycle without files one row, in which the
+    // file is NULL. A cycle that is not there gives an empty value and no error.
+    return gather<ArchivedCycle>(
+        m_database,
+        QStringLiteral("SELECT c.folder, c.unit, c.recorded_engine, c.engine_type, c.ecu_type, "
+                       "c.date_time, f.name, f.sha256, f.bytes "
+                       "FROM cycle c LEFT JOIN file f ON f.cycle = c.id "
+                       "WHERE c.id = ? ORDER BY f.name"),
+        {cycle}, [](ArchivedCycle& known, const QSqlQuery& query) {
             // Indices of the columns named in the SELECT above.
             constexpr int type = 3;
             constexpr int ecu = 4;
             constexpr int time = 5;
-            return ArchivedCycle{query.value(0).toString(),
-                                 static_cast<quint32>(query.value(1).toLongLong()),
-                                 query.value(2).toString(),
-                                 query.value(type).toString(),
-                                 query.value(ecu).toString(),
-                                 dateTimeFrom(query.value(time)),
-                                 {}};
+            constexpr int name = 6;
+            constexpr int hash = 7;
+            constexpr int bytes = 8;
+            // Only the first row finds no files yet.
+            if (known.files.isEmpty()) {
+                known = ArchivedCycle{query.value(0).toString(),
+                                      static_cast<quint32>(query.value(1).toLongLong()),
+                                      query.value(2).toString(),
+                                      query.value(type).toString(),
+                                      query.value(ecu).toString(),
+                                      dateTimeFrom(query.value(time)),
+                                      {}};
+            }
+            if (!query.isNull(name)) {
+                known.files.push_back({query.value(name).toString(), query.value(hash).toString(),
+                                       query.value(bytes).toLongLong()});
+            }
         });
-    const auto files = rowsOf<ArchivedFile>(
-        m_database,
-        QStringLiteral("SELECT name, sha256, bytes FROM file WHERE cycle = ? ORDER BY name"),
-        {cycle}, [](const QSqlQuery& query) {
-            return ArchivedFile{query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toLongLong()};
-        });
-    // Both queries must succeed and the cycle must exist; the error is the database's last one.
-    if (!known || !files || known.value.empty())
-        return {{}, m_database.error()};
-    ArchivedCycle result = known.value.front();
-    result.files = QList<ArchivedFile>(files.value.begin(), files.value.end());
-    return {result, {}};
 }
 
 Answer<std::vector<EpisodeRow>> LibraryQueries::episodes(qint64 cycle)
